The GPIO tests check what the firmware reads in IDR and what the port drives, but not what a probe on the pad would measure. `pad_level` and `tap` have no tests, and no test drives a pin as an open-drain output. A recording of the pins could therefore go wrong unnoticed.

Please cover the pad in input, alternate-function and analog mode, and under push-pull and open-drain outputs with something outside driving the same pin. Also cover the probe: which changes it reports, which port it names, that installing it reports nothing, and that it can be removed.

A port pin has three levels that can differ: what the port drives (`output_level`), what IDR shows (`input_level`) and what a probe on the pad would measure (`pad_level`). The present checks deal with the first two. The clearest sign of the gap is the check on PC13: the test drives the pin high, expects IDR to read 0 because the input buffer is off, and says nothing about the pad, which is high at that moment. If the model returned the IDR level as the pad level, that test would still pass.

The same holds for the probe. `Gpio::tap` takes a `PinTap` and promises to report pad changes from the moment it is installed, with `nullptr` removing it. Its main user is probably a recorder of pin waveforms, where a missing or doubled change gives a wrong picture without any error. The contract is precise enough to test directly: each change of a pad's level is reported when it happens, and a write or a drive that leaves the level alone is not a change.

I want to put the new cases on the existing `GpioTest` fixture, because they need the same port clocks and the same register access through the bus. A separate fixture for pads would repeat that setup. Calling only the model's accessors would not do either, because most of what matters here is how a register write, such as a mode change, moves the pad.

The new cases switch pins between all four modes, and the fixture can only make outputs. Input mode is written out by hand with a shifted mask, as in `~(3u << 26)` for pin 13. I generalise `make_output` into `set_mode`, which takes the two-bit mode, and keep `make_output` as a thin call to it beside a new `make_input`. The tests that spelled out the mask now call `make_input`, so a mode change is written in one way.

That replacement has to leave the register writes as they are. Suppose MODER of port C reads 0xFFFFFFFF, all pins analog. The handwritten form for pin 13 clears bits 26 and 27 and writes 0xF3FFFFFF. `make_input(kGpioC, 13)` clears the same bits, ORs in 0 and writes 0xF3FFFFFF as well. For an output, `set_mode` ORs in `1 << 26` and writes 0xF7FFFFFF, which is what the old `make_output` computes. So the existing tests still exercise the same transitions.

For the probe I add a small recorder, `PadRecorder`, which stores each report as a tuple of port letter, pin and level. A tuple already has equality, and the test framework can print it, so a failed comparison shows the sequence in readable form. A struct of my own would need its own comparison and would print as raw bytes. The port letter belongs in the record because one recorder can be installed on several ports, and then the letter is the only thing that separates pin 0 of one port from pin 0 of another.

The first new case runs pin 0 of port C through input, alternate-function and analog mode while something outside drives it high. The pad must read high in all three. IDR must show the level in the first two and hide it in analog mode, and `output_level` must be false because the port drives nothing. After `release_input` the pad floats and must read low. A table suits this, since only the mode and the IDR expectation vary.

Contention on a push-pull output is the opposite situation. With ODR at 0 and the outside driving high, the pad must be low, because `pad_level` reports the driven level of an output. With ODR at 1 and the outside driving low, it must be high. Returning the pin to input mode must then reveal the low level from outside, which proves that the model remembers the external drive and does not overwrite it. I check the pad in this case and leave IDR out, since the pad is what the case is about.

An open-drain output is the one kind of output whose level depends on its surroundings. With ODR at 1 the port lets go of the line, so the pull-up makes it high and another device can pull it low. In that second state ODR still reads 1 while IDR, `output_level` and `pad_level` are all low, and that is how a shared line is sensed. With ODR at 0 the port pulls the line low, and neither the pull-up nor an outside high level changes that. I configure OTYPER, PUPDR and ODR before the pin becomes an output, so it starts out released.

The main probe case is one sequence on PC13 in which some steps change the pad and others must not. Driving the analog pin high is the first change, although IDR does not move. Switching to input and driving high again are not changes. Making the pin an output with ODR at 0 pulls the pad low, and setting the pin through BSRR raises it. Going back to input leaves it high because the outside still drives it. Releasing it makes it fall, and enabling the pull-up makes it rise. Eight steps therefore give exactly five reports: high, low, high, low, high.

In contrast, `on_input_edge` is documented for pins in input or alternate-function mode, so its callback stays silent on the first of those steps. The existing edge test says so with its "analog: no edge" comment. Having both tests makes the difference between an input edge and a pad change explicit.

Installation has its own trap. PA13 is SWDIO and is pulled up, so its pad is already high when a probe arrives. If the model compared against zeros instead of the present levels, it would report a rise on PA13 that never happened. The case asserts that this pad is high first, installs one recorder on ports A and C, and expects no report. It then changes pin 0 on each port and expects one report from each, with the right letter. After the probe on port A is removed, a fall on both ports must produce only the report from port C.

I avoid expectations that the interface does not settle. If one ODR write moves two pads, the order of the two reports is not documented, so each step in the probe cases moves at most one pad. I also do not say whether an output callback fires when another device pulls a released open-drain line low. That question deserves its own decision.

The remaining changes are small. OTYPER gets a named offset next to the others, and the comment above the offsets must now speak of two lines. The opening comment mentions pads, and `<tuple>` is included for the recorder. No model needs to change, since every expectation follows from the documented behaviour of `Gpio` and `PinTap`.

@@ -1,23 +1,36 @@
-// GPIO set/reset registers, pin levels and callbacks; SYSCFG routing; EXTI edges and pending bits.
+// GPIO set/reset registers, pin and pad levels, callbacks and the pad probe; SYSCFG routing; EXTI
+// edges and pending bits.
+#include <tuple>
+
 #include "periph_fixture.h"
 
 namespace sim::test {
 namespace {
 
-// Port bases. The offsets on the next line are the same for every port.
+// Port bases. The offsets on the next two lines are the same for every port.
 constexpr uint32_t kGpioA = 0x50000000, kGpioC = 0x50000800;
-constexpr uint32_t kModer = 0x00, kPupdr = 0x0C, kIdr = 0x10, kOdr = 0x14, kBsrr = 0x18, kBrr = 0x28;
+constexpr uint32_t kModer = 0x00, kOtyper = 0x04, kPupdr = 0x0C, kIdr = 0x10;
+constexpr uint32_t kOdr = 0x14, kBsrr = 0x18, kBrr = 0x28;
 
 struct GpioTest : ::testing::Test {
   // Bits 0, 1, 2 and 7 enable ports A, B, C and H. The port models ask RCC for their clock through
   // the gates in Chip, so this has to precede the register accesses.
   void SetUp() override { chip.wr(0x4002102C, 0x87); }  // all port clocks
-  // Each pin has two mode bits and 01 means output. For pin 5 this clears 0xC00 and sets 0x400,
-  // leaving the other pins' modes alone.
-  void make_output(uint32_t port, int pin) {
-    chip.wr(port + kModer, (chip.rd(port + kModer) & ~(3u << (2 * pin))) | 1u << (2 * pin));
+  // Each pin has two mode bits: 00 input, 01 output, 10 alternate function, 11 analog. For pin 5
+  // this replaces the bits in 0xC00, leaving the other pins' modes alone.
+  void set_mode(uint32_t port, int pin, uint32_t mode) {
+    chip.wr(port + kModer, (chip.rd(port + kModer) & ~(3u << (2 * pin))) | mode << (2 * pin));
   }
-  Chip chip;
+  void make_input(uint32_t port, int pin) { set_mode(port, pin, 0); }
+  void make_output(uint32_t port, int pin) { set_mode(port, pin, 1); }
+  Chip chip;
+};
+
+// A probe on the pads: port, pin and new level of every change, in the order reported.
+struct PadRecorder : PinTap {
+  using Changes = std::vector<std::tuple<char, int, bool>>;
+  void pin_changed(char port, int pin, bool level) override { changes.emplace_back(port, pin, level); }
+  Changes changes;
 };
 
 struct SetResetCase {
@@ -52,9 +65,9 @@
 
   chip.gpio_c.drive_input(13, true);
   EXPECT_EQ(chip.rd(kGpioC + kIdr), 0u) << "PC13 is analog: its input buffer is off";
-  // Mode 00 is input, and bits 26 and 27 belong to pin 13. The level driven earlier was kept, so
-  // it shows as soon as the input buffer is on.
-  chip.wr(kGpioC + kModer, chip.rd(kGpioC + kModer) & ~(3u << 26));
+  EXPECT_TRUE(chip.gpio_c.pad_level(13)) << "the pad is high all the same";
+  // The level driven earlier was kept, so it shows as soon as the input buffer is on.
+  make_input(kGpioC, 13);
   EXPECT_EQ(chip.rd(kGpioC + kIdr), 1u << 13);
   chip.gpio_c.drive_input(13, false);
   EXPECT_EQ(chip.rd(kGpioC + kIdr), 0u);
@@ -90,8 +103,8 @@
 TEST_F(GpioTest, InputEdgesOfInputPinsOnly) {
   std::vector<std::pair<int, bool>> edges;
   chip.gpio_c.on_input_edge([&](int pin, bool rising) { edges.emplace_back(pin, rising); });
-  chip.gpio_c.drive_input(13, true);                                 // analog: no edge
-  chip.wr(kGpioC + kModer, chip.rd(kGpioC + kModer) & ~(3u << 26));  // input: sees the high level
+  chip.gpio_c.drive_input(13, true);  // analog: no edge
+  make_input(kGpioC, 13);             // input: sees the high level
   chip.gpio_c.drive_input(13, false);
   // Driving the level the pin already has gives no edge, so three edges come out of this sequence.
   chip.gpio_c.drive_input(13, false);
@@ -100,7 +113,8 @@
 }
 
 TEST_F(GpioTest, UndrivenInputFollowsItsPull) {
-  chip.wr(kGpioC + kModer, chip.rd(kGpioC + kModer) & ~(3u << 0));
+  make_input(kGpioC, 0);
+  EXPECT_FALSE(chip.gpio_c.pad_level(0)) << "a floating pad is low too";
   EXPECT_FALSE(chip.gpio_c.input_level(0)) << "floating reads low";
   // In PUPDR 01 is pull-up. The pull decides the level only while nothing drives the pin, and
   // takes over again after release_input.
@@ -124,6 +138,87 @@
   EXPECT_EQ(chip.gpio_a.pull(14), 2u);
   // Pins run from 0 to 15; a number outside that throws.
   EXPECT_THROW(chip.gpio_a.mode(16), std::out_of_range);
+}
+
+struct PadCase {
+  uint32_t mode;
+  bool in_idr;  // whether IDR shows the level on the pad
+};
+
+TEST_F(GpioTest, PadShowsTheOutsideLevelWhenThePortDrivesNothing) {
+  const PadCase cases[] = {{0, true}, {2, true}, {3, false}};  // input, alternate function, analog
+  for (const PadCase& c : cases) {
+    set_mode(kGpioC, 0, c.mode);
+    chip.gpio_c.drive_input(0, true);
+    EXPECT_TRUE(chip.gpio_c.pad_level(0)) << "mode " << c.mode;
+    EXPECT_EQ(chip.gpio_c.input_level(0), c.in_idr) << "mode " << c.mode;
+    EXPECT_FALSE(chip.gpio_c.output_level(0)) << "mode " << c.mode;
+    chip.gpio_c.release_input(0);
+    EXPECT_FALSE(chip.gpio_c.pad_level(0)) << "floating, mode " << c.mode;
+  }
+}
+
+TEST_F(GpioTest, PushPullOutputHoldsItsPadAgainstTheOutside) {
+  make_output(kGpioC, 0);
+  chip.gpio_c.drive_input(0, true);
+  EXPECT_FALSE(chip.gpio_c.pad_level(0));
+  chip.wr(kGpioC + kBsrr, 1u << 0);
+  chip.gpio_c.drive_input(0, false);
+  EXPECT_TRUE(chip.gpio_c.pad_level(0));
+  make_input(kGpioC, 0);
+  EXPECT_FALSE(chip.gpio_c.pad_level(0)) << "the outside level was kept";
+}
+
+TEST_F(GpioTest, OpenDrainOutputReleasedHighFollowsTheLine) {
+  chip.wr(kGpioC + kOtyper, 1u << 0);
+  chip.wr(kGpioC + kPupdr, 1u);  // pull-up
+  chip.wr(kGpioC + kBsrr, 1u << 0);
+  make_output(kGpioC, 0);
+  EXPECT_TRUE(chip.gpio_c.output_level(0));
+  EXPECT_TRUE(chip.gpio_c.pad_level(0));
+  // Another device pulls the line low: ODR keeps its 1, and IDR shows the line.
+  chip.gpio_c.drive_input(0, false);
+  EXPECT_EQ(chip.rd(kGpioC + kOdr), 1u);
+  EXPECT_EQ(chip.rd(kGpioC + kIdr), 0u);
+  EXPECT_FALSE(chip.gpio_c.output_level(0));
+  EXPECT_FALSE(chip.gpio_c.pad_level(0));
+  chip.gpio_c.release_input(0);
+  EXPECT_TRUE(chip.gpio_c.pad_level(0));
+  // With ODR at 0 the port itself pulls the line low.
+  chip.wr(kGpioC + kBrr, 1u << 0);
+  EXPECT_FALSE(chip.gpio_c.pad_level(0));
+  chip.gpio_c.drive_input(0, true);
+  EXPECT_FALSE(chip.gpio_c.pad_level(0));
+}
+
+TEST_F(GpioTest, TapReportsEachPadChangeOnce) {
+  PadRecorder pads;
+  chip.gpio_c.tap(&pads);
+  chip.gpio_c.drive_input(13, true);   // analog: IDR stays 0, the pad rises
+  make_input(kGpioC, 13);              // same level
+  chip.gpio_c.drive_input(13, true);   // same level
+  make_output(kGpioC, 13);             // ODR is 0: falls
+  chip.wr(kGpioC + kBsrr, 1u << 13);   // rises
+  make_input(kGpioC, 13);              // still driven high from outside
+  chip.gpio_c.release_input(13);       // floating: falls
+  chip.wr(kGpioC + kPupdr, 1u << 26);  // pull-up: rises
+  EXPECT_EQ(pads.changes, (PadRecorder::Changes{
+                              {'C', 13, true}, {'C', 13, false}, {'C', 13, true}, {'C', 13, false}, {'C', 13, true}}));
+}
+
+TEST_F(GpioTest, TapStartsFromThePresentLevelsAndCanBeRemoved) {
+  PadRecorder pads;
+  ASSERT_TRUE(chip.gpio_a.pad_level(13)) << "SWDIO is pulled up";
+  chip.gpio_a.tap(&pads);
+  chip.gpio_c.tap(&pads);
+  EXPECT_TRUE(pads.changes.empty()) << "a pad that is already high has not changed";
+  chip.gpio_a.drive_input(0, true);
+  chip.gpio_c.drive_input(0, true);
+  EXPECT_EQ(pads.changes, (PadRecorder::Changes{{'A', 0, true}, {'C', 0, true}}));
+  chip.gpio_a.tap(nullptr);
+  chip.gpio_a.drive_input(0, false);
+  chip.gpio_c.drive_input(0, false);
+  EXPECT_EQ(pads.changes, (PadRecorder::Changes{{'A', 0, true}, {'C', 0, true}, {'C', 0, false}}));
 }
 
 TEST_F(GpioTest, LockRegisterIsReported) {
